Several test helpers turn a failed system call into an ordinary answer. `processEnded` says a process is gone when its `/proc` entry merely cannot be opened. `threadsNamed` counts zero when the threads cannot be listed, `modeOf` gives 0 for any `stat` error, `writeFile` loses data silently, and `readFixture` can return "" without failing the test. Checks then pass for the wrong reason. These failures should be recorded as test failures, while a missing file, process or thread keeps its present return value. `processEnded` and `threadsNamed` should also cope with names that contain a line feed.

The helpers at fault share one pattern: they meet an error and return a value that a caller cannot tell from a real answer. In test support this is worse than in ordinary code, because the value often happens to be the one the check hopes for. `EXPECT_EQ(threadsNamed("clipboard-paste"), 0)` is a check the program really makes, and 0 is also what `threadsNamed` returns when it cannot open `/proc/self/task` at all.

`processEnded` is the clearest case. It builds an `std::ifstream` on the process's `stat` file and returns true as soon as `std::getline` fails. A process that is gone does make `std::getline` fail, but so does a test process that has run out of descriptors, where `open` gives `EMFILE`. The stream reports both in the same way, so a running process is declared ended, and a test that waits for a child to end passes at its first poll.

The same function has a second fault in its parsing. Its comment says that the name in parentheses may hold any character, and `rfind(')')` is there for that reason, yet `std::getline` stops at the first line feed. For a zombie whose `stat` text is "42 (a", a line feed, then "b) Z 1", the line read today is "42 (a". It has no closing parenthesis, so the result is false. With the whole text, the last parenthesis is at index 7 and index 9 holds Z, so the result is true.

The opposite error is possible too. Take a running process whose name is "a) Z", a line feed and "b". The first line is "42 (a) Z", the last parenthesis in it is at index 5, and index 7 holds Z, so the function calls a running process ended. Searching the whole text finds the real closing parenthesis after b, and the state after it is the one the kernel reports.

The root cause of the first fault is that file streams do not say why they fail. I could check `errno` after a failed stream, but the standard does not promise that the stream leaves it meaningful. This code already uses `::open`, `::write` and `::close` for `InPlaceEditor`, so a small local reader on `::open` and `::read` fits. `readAll` fills a string and returns a `std::error_code`, which is empty on success. It retries a read interrupted by a signal and closes the descriptor on each path that opened it.

The callers then need one shared rule for which errors count as an answer. `meansMissing` accepts `ENOENT`, `ENOTDIR` and `ESRCH`. The last one matters for `/proc`: when a process ends after its file is opened but before it is read, the read fails with `ESRCH`. Today `std::getline` fails there and `processEnded` returns true. Without `ESRCH` in the rule, that ordinary race would become a spurious test failure.

For any other error I want a recorded failure and not just a different return value. Returning false from `processEnded` would protect callers that wait for the end, but a check that a process is still alive would then pass on nothing. So it records the error through `ADD_FAILURE()` and also returns false. The cost is that a polling caller repeats the message until its wait gives up, which is noisy but honest. Throwing would stop the poll sooner, but `readFixture` already uses a recorded failure, so I keep to that.

`threadsNamed` needs the same treatment in two places. The range-based loop passes `error` only when it opens the directory and never looks at it afterwards, and a failure while stepping throws. I step explicitly with `increment(listing)` and check `listing` after the loop, so both cases are recorded. Inside the loop, a thread that has ended is skipped as it is now, while a `comm` file that cannot be read for another reason is recorded.

The thread's name also has to be compared as a whole. `comm` ends with one line feed, which `std::getline` drops today, so I remove exactly one trailing line feed from the full text. For a plain name such as "clipboard-paste" the result is the same as before. A thread named "a", line feed, "b" is counted today for the name "a", and afterwards it matches only its full name. The limit of 15 characters stays as the comment describes it.

`modeOf` returns 0 whenever `::stat` fails. That is right for a missing file and is the contract in its declaration, but a folder that cannot be searched gives `EACCES` and also comes out as 0. I keep 0 as the return value in both cases and record a failure when `meansMissing` is false. A dangling link still gives 0 quietly, since `stat` reports `ENOENT` for it.

`readFixture` promises to fail the test when the fixture cannot be read, yet it checks only that the stream opened. With libstdc++, an `std::ifstream` opens a directory without complaint, the later read fails, and the caller gets "" with nothing recorded. With `readAll`, the read gives `EISDIR` and the test fails with "cannot read fixture", the path and the system's message. A fixture that really is missing keeps the text "missing fixture" and the path. One that exists but is refused at opening moves to the new text, which is more accurate. An empty fixture still gives "" without a failure, because `readAll` reports no error for it.

`writeFile` ignores the state of its stream altogether. Writing a few bytes to `/dev/full` shows the problem: the bytes sit in the stream's buffer, the flush fails when the destructor runs, and the test continues as though the file held them. I check the stream after opening, then close it explicitly and check again, because a short write may only reach the system at that point. The stream stays here, since the helper has no decision to make on the cause and its callers need no distinction between errors.

The header comment has to change with this, because it says that only `readFixture` and `InPlaceEditor` record a failure. I name the helpers that do and state that `readFile` and `namesIn` stay silent, so their callers see no difference. Signatures do not change. It is conceivable that some test relies on a `writeFile` that fails quietly; that is probably not so, but it should be checked by running the whole suite.

If I pin this down with tests, `EXPECT_NONFATAL_FAILURE` from gtest's own support header suits it. The useful cases are `writeFile` to `/dev/full`, `readFixture` on a folder of fixtures, and `processEnded` on a live child while the descriptor limit is exhausted. Beside them I would check the quiet answers: `modeOf` on a missing path gives 0, `processEnded` on a reaped child gives true, and a thread renamed with `prctl` to hold a line feed is counted under its full name only.

@@ -2,8 +2,11 @@
  * Gives tests a throwaway home, fixture and file access, a look at processes and threads through
  * /proc, and JSON comparison and generation. `TempHome` changes the environment of the whole
  * process, so its constructor saves the old values and its destructor puts them back before
- * deleting the folder. Helpers that inspect the system report a missing file or folder through
- * their return value, while `readFixture` and `InPlaceEditor` record a test failure.
+ * deleting the folder. Helpers that inspect the system report a missing file, folder or process
+ * through their return value. Any other error would leave a check with a made-up answer, so
+ * `modeOf`, `processEnded` and `threadsNamed` record it as a test failure. `readFixture`,
+ * `writeFile` and `InPlaceEditor` record a file that they cannot read or write, while `readFile`
+ * and `namesIn` stay silent.
  */
 #include "tests/support/TestSupport.h"
 
@@ -12,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -22,6 +26,42 @@
 
 namespace skerrow::test {
 
+namespace {
+
+// Reads a whole file into `bytes` and gives the error that stopped it, if any. A stream would not
+// say why it failed, and the callers must tell a missing file from one that cannot be read.
+std::error_code readAll(const std::filesystem::path& path, std::string& bytes)
+{
+    bytes.clear();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {errno, std::system_category()};
+    std::error_code error;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t count = ::read(fd, chunk, sizeof chunk);
+        if (count > 0) {
+            bytes.append(chunk, static_cast<std::size_t>(count));
+        } else if (count == 0) {
+            break;
+        } else if (errno != EINTR) {
+            error.assign(errno, std::system_category());
+            break;
+        }
+    }
+    ::close(fd);
+    return error;
+}
+
+// Whether an error is an answer in itself: what was asked for is not there. Reading a file of /proc
+// gives "no such process" when its process or thread ends after the file was opened.
+bool meansMissing(const std::error_code& error)
+{
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory
+        || error == std::errc::no_such_process;
+}
+
+}  // namespace
+
 std::string fixturePath(std::string_view relative)
 {
     return std::string(SKERROW_FIXTURES_DIR) + "/" + std::string(relative);
@@ -30,14 +70,14 @@
 std::string readFixture(std::string_view relative)
 {
     const std::string path = fixturePath(relative);
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        ADD_FAILURE() << "missing fixture " << path;
+    std::string bytes;
+    const std::error_code error = readAll(path, bytes);
+    if (error) {
+        if (meansMissing(error)) ADD_FAILURE() << "missing fixture " << path;
+        else ADD_FAILURE() << "cannot read fixture " << path << ": " << error.message();
         return {};
     }
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    return bytes.str();
+    return bytes;
 }
 
 TempHome::TempHome()
@@ -92,7 +132,14 @@
 {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return;
+    }
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what the stream still holds, so a full disk may show only here.
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write " << path;
 }
 
 InPlaceEditor::InPlaceEditor(const std::filesystem::path& path)
@@ -116,7 +163,13 @@
 unsigned modeOf(const std::filesystem::path& path)
 {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return 0;
+    if (::stat(path.c_str(), &info) != 0) {
+        const std::error_code error(errno, std::system_category());
+        if (!meansMissing(error)) {
+            ADD_FAILURE() << "cannot read the mode of " << path << ": " << error.message();
+        }
+        return 0;
+    }
     return info.st_mode & 07777;
 }
 
@@ -136,27 +189,44 @@
 
 bool processEnded(int pid)
 {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) return true;
-    // The state follows the name, which is in parentheses and may hold any character.
-    const auto close = line.rfind(')');
+    std::string text;
+    const std::error_code error = readAll("/proc/" + std::to_string(pid) + "/stat", text);
+    if (meansMissing(error)) return true;
+    if (error) {
+        // The process may well be running, for example when this one is out of descriptors.
+        ADD_FAILURE() << "cannot tell whether process " << pid << " ended: " << error.message();
+        return false;
+    }
+    // The state follows the name, which is in parentheses and may hold any character, even a line
+    // feed, so the search covers the whole text and not only its first line.
+    const auto close = text.rfind(')');
     // The state stands two characters after the last parenthesis: in "42 (a) b) Z 1" that is index
     // 8, so index 10 holds Z, a zombie.
-    return close != std::string::npos && line.size() > close + 2 && line[close + 2] == 'Z';
+    return close != std::string::npos && text.size() > close + 2 && text[close + 2] == 'Z';
 }
 
 int threadsNamed(std::string_view name)
 {
     int count = 0;
-    std::error_code error;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error)) {
-        std::ifstream comm(task.path() / "comm");
-        std::string line;
-        // A thread that ends between the listing and this read gives no line and is not counted.
+    std::error_code listing;
+    for (std::filesystem::directory_iterator task("/proc/self/task", listing), end;
+         !listing && task != end; task.increment(listing)) {
+        std::string comm;
+        const std::error_code error = readAll(task->path() / "comm", comm);
+        // A thread that ends between the listing and this read is missing and is not counted.
+        if (meansMissing(error)) continue;
+        if (error) {
+            ADD_FAILURE() << "cannot read the name of thread " << task->path().filename() << ": "
+                          << error.message();
+            continue;
+        }
+        // The kernel adds one line feed after the name; any other belongs to the name itself.
+        if (!comm.empty() && comm.back() == '\n') comm.pop_back();
         // Linux keeps at most 15 characters of a thread's name, so a longer `name` never matches.
-        if (std::getline(comm, line) && line == name) ++count;
-    }
+        if (comm == name) ++count;
+    }
+    // A listing that failed or broke off would otherwise pass for a process without such threads.
+    if (listing) ADD_FAILURE() << "cannot list the threads: " << listing.message();
     return count;
 }
 
